When a simulator command-line test fails, its message rarely says enough to act on. A refusal case does not print the wording it looked for, and a run stopped by the time limit shows up as a bare number with empty text. The frame cap test leaves out the frames that were asked for, and the help test names missing options without the help text. Make failures in these tests explain themselves: what was run, how it ended, what it printed and what was expected. A used profile that could not be prepared should be reported as such. Everything checked today must still be checked.

Two of these tests run the real simulator through a shell, so when one fails, the failure message is most of what I have to work from. The assertions themselves are sound. The weakness is in what they print, and it differs a little from one test to the next.

The refusal loop attaches the arguments and the standard error text to three of its four assertions, and only the arguments to the fourth. The check on the wording is the worst of them. It compares run.err.find(entry.says) with std::string::npos, so on failure GoogleTest prints the expression and two copies of the same huge number. The value of entry.says is never printed, and I would have to open the table to learn which phrase was missing.

Take the case --seed -1 and suppose the simulator accepts it, prints nothing and exits with 0. Under the present lines the exit code failure shows 0 against 2, followed by "--seed -1: " and then nothing, because standard error is empty. The wording failure adds only that same prefix. With the new lines both failures carry the arguments, "exit code 0", the command, "standard output: empty" and "standard error: empty". The wording failure also carries "looked for: --seed takes a whole number".

Exit codes need words as well, because the simulator does not run directly under the shell but under timeout. A run that exceeds the 120 seconds gives 124, and timeout normally writes nothing of its own about it. Today that reads as 124 against 2 with an empty message, which looks like an odd result from the simulator. ExitText turns it into "exit code 124 (still running after 120 seconds)".

The other codes come from the same chain. By convention, timeout uses 125 for its own failure, 126 for a program that was found but could not be executed, and 127 for one that was not found. The shell can also give 127 when timeout itself is absent, so the text for that code names both possibilities. RunShell returns -1 when the command could not start or did not exit by itself. A shell may also report a signal as 128 plus its number, so 139 becomes "ended by signal 11". Any other code, including 0 and 2, stays a plain number.

Since the explanation of 124 quotes the limit, the limit should not be written in two places. I give it a name, kTimeoutSeconds, and build both the command and the message from it. The command line that reaches the shell is still "timeout 120" with the same spacing and quotes, so the runs themselves do not change.

The loop also counts newlines in standard error and expects exactly one. When that fails, I want to know whether there were none or several, and where the extra lines are. Listed therefore gives the byte count and the newline count, then puts each line behind a bar, so a blank line in the middle stays visible. A message without its final newline shows "0 newlines" above one listed line. Text that is empty is reported as empty, and that also covers an error file that could not be read, because ReadText returns an empty string for it.

SimRun also keeps the shell line it came from. That shows the quoting, the data folder and the executable exactly as they were passed, which matters for the case that passes its own --profile path. The line contains paths inside the test's scratch folder, which exists for that test only, so repeating the command by hand probably needs another folder. For that reason the comment on the member says only that this is the line as it was run.

I could have appended the full description to every assertion with <<, as the loop does with the arguments now. That repeats the same expression on each line, and the next assertion somebody writes can easily forget it, just as the check on run.out prints no standard error today. SCOPED_TRACE fits better. It is declared once after the run, GoogleTest adds it to every failure in the scope, and it prints nothing when the case passes. A case that fails several checks repeats its description, which I accept because each failure is then complete by itself.

The last refusal case depends on a prefs.sqlite3 file in the used folder. A std::ofstream that cannot open or write does not throw, so a failed setup would pass silently, and the --record case would then probably fail as though the simulator had accepted a used profile. I read the file back with ReadText and assert that it holds "x" before any case runs. ASSERT_EQ is right here, because the table contains a case that means nothing without that file.

In the frame cap test, both assertions name days and runs but not frames. The row with 10,000,000 frames, 1 day and 1 run exists precisely because of its frames. If BotFrameCap ignored that argument, it would return 18,000 + 1,760 = 19,760, and today's text would say "1 days, 1 runs" beside the two compared values. The new trace says "10000000 frames, 1 days, 1 runs: the cap is 19760", and the assertion adds that it is short by 9980240 frames, at 18000 frames a day.

The upper check compares the cap plus 100,000 with the int maximum, so the number GoogleTest prints is the sum and not the cap. The new text states the room that is left below the largest int, calculated in long long so that the message cannot wrap either. With the present BotFrameCap, a held cap leaves 1,048,576 steps, well above the 100,000 that the check asks for. Both conditions stay exactly as they are.

The help test has the opposite problem. It makes one assertion per option and prints only the option, so if the simulator printed nothing there would be fifteen separate failures and no sign of the empty output. Adding the trace alone would repeat the whole help text up to fifteen times. I collect the missing options in one string and expect it to be empty. This passes and fails under the same conditions as before, but one failure lists every absent option and shows the help text once. The exit code check sits under the same trace, so it gains the description too.

What has to remain pinned is every existing condition: exit code 2, the expected phrase, a single newline, empty standard output, both bounds of the cap, exit code 0 for help, and each listed option. The only additional requirement is that the used profile is on disk. I do not assert that --help leaves standard error empty, because nothing here establishes that; the text simply appears in the description. The one new header is <sstream>, needed to split the output into lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/zd-sim/FrameCap.h"
@@ -16,11 +17,54 @@
 
 namespace {
 
+// How long one run may take before timeout ends it.
+constexpr int kTimeoutSeconds = 120;
+
 struct SimRun {
+    std::string command;  // the shell line as it was run
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// An exit code in words, for a failure message. The simulator runs under timeout, which has codes of
+// its own, and a shell gives 128 plus the signal's number for a program that a signal ended.
+std::string ExitText(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    switch (exitCode) {
+        case -1:
+            return code + " (could not start, or did not exit by itself)";
+        case 124:
+            return code + " (still running after " + std::to_string(kTimeoutSeconds) + " seconds)";
+        case 125:
+            return code + " (timeout itself failed)";
+        case 126:
+            return code + " (found, but could not be executed)";
+        case 127:
+            return code + " (timeout or the simulator was not found)";
+        default:
+            break;
+    }
+    if (exitCode > 128) return code + " (ended by signal " + std::to_string(exitCode - 128) + ")";
+    return code;
+}
+
+// What a run printed on one stream, for a failure message. The newlines are counted because a refusal
+// must hold exactly one; the bar before each line keeps blank lines visible.
+std::string Listed(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": empty\n";
+    std::string listed = stream + ": " + std::to_string(text.size()) + " bytes, " +
+                         std::to_string(std::count(text.begin(), text.end(), '\n')) + " newlines\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) listed += "    | " + line + "\n";
+    return listed;
+}
+
+// The whole run, for a failure message: how it ended, what was run and what it printed.
+std::string Describe(const SimRun& run) {
+    return ExitText(run.exitCode) + "\ncommand: " + run.command + "\n" + Listed("standard output", run.out) +
+           Listed("standard error", run.err);
+}
 
 class SimulatorOptions : public engine::testing::EngineTest {
 protected:
@@ -30,9 +74,11 @@
     SimRun Sim(const std::string& arguments) {
         const std::filesystem::path err = scratchFolder() / "err.txt";
         const std::string command = "ZD_DATA_DIR='" + (scratchFolder() / "data").string() +
-                                    "' timeout 120 '" + ZD_SIM_EXECUTABLE + "' --quiet " + arguments +
+                                    "' timeout " + std::to_string(kTimeoutSeconds) + " '" +
+                                    ZD_SIM_EXECUTABLE + "' --quiet " + arguments +
                                     " 2>'" + err.string() + "'";
         SimRun run;
+        run.command = command;
         const engine::testing::ShellRun shell = engine::testing::RunShell(command);
         run.out = shell.out;
         run.exitCode = shell.exitCode;
@@ -48,6 +94,9 @@
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the last case names this folder as its profile and expects it to be refused as not fresh.
     std::ofstream(scratchFolder() / "used" / "prefs.sqlite3") << "x";
+    // A stream that cannot write says nothing, and the last case would then blame the simulator.
+    ASSERT_EQ(engine::testing::ReadText(scratchFolder() / "used" / "prefs.sqlite3"), "x")
+        << "the used profile could not be prepared";
     // The second text need only appear somewhere in the message, so some cases pin the wording and
     // others just the option's name. Several numbers sit on an edge: 4294967296 is 2^32, one past
     // the largest 32-bit unsigned value, and 0 is one below the least that --frames, --days and
@@ -89,12 +138,14 @@
     };
     for (const auto& entry : cases) {
         const SimRun run = Sim(entry.arguments);
-        EXPECT_EQ(run.exitCode, 2) << entry.arguments << ": " << run.err;
-        EXPECT_NE(run.err.find(entry.says), std::string::npos) << entry.arguments << ": " << run.err;
+        // Printed with each failure of this case, so the checks below add only what they looked for.
+        SCOPED_TRACE("arguments: " + entry.arguments + "\n" + Describe(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(entry.says), std::string::npos) << "looked for: " << entry.says;
         // Exactly one newline means the message is a single finished line, with no usage text or
         // log after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << entry.arguments << ": " << run.err;
-        EXPECT_EQ(run.out, "") << entry.arguments;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -122,10 +173,14 @@
     };
     for (const auto& entry : cases) {
         const int cap = sim::BotFrameCap(entry.frames, entry.days, entry.runs, 80 * 22);
-        EXPECT_GE(cap, entry.atLeast) << entry.days << " days, " << entry.runs << " runs";
+        SCOPED_TRACE(std::to_string(entry.frames) + " frames, " + std::to_string(entry.days) + " days, " +
+                     std::to_string(entry.runs) + " runs: the cap is " + std::to_string(cap));
+        EXPECT_GE(cap, entry.atLeast)
+            << "short by " << entry.atLeast - cap << " frames, at " << kDay << " frames a day";
         // Widening before the addition keeps the check itself from wrapping. The cap must leave
         // 100,000 steps of room, so it may be at most 2,147,383,647.
-        EXPECT_LE(static_cast<long long>(cap) + 100'000, kMost) << entry.days << " days, " << entry.runs << " runs";
+        EXPECT_LE(static_cast<long long>(cap) + 100'000, kMost)
+            << "room below the largest int: " << static_cast<long long>(kMost) - cap << " steps";
     }
 }
 
@@ -133,11 +188,15 @@
     // Help is an answer, not a refusal: it exits with 0 and its text is looked for on standard
     // output, where a bad argument must print nothing.
     const SimRun help = Sim("--help");
+    SCOPED_TRACE(Describe(help));
     EXPECT_EQ(help.exitCode, 0);
+    // Collected first, so that one failure names every missing option and shows the help text once.
+    std::string missing;
     for (const char* option :
          {"--seed", "--days", "--runs", "--careers", "--profile", "--bot", "--report", "--record", "--replay",
           "--speed", "--frames", "--lang", "--ads", "--ab-sample", "--help"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        if (help.out.find(option) == std::string::npos) missing += std::string(" ") + option;
+    EXPECT_EQ(missing, "") << "options missing from the help text:" << missing;
 }
 
 }  // namespace
